The Zelbo page tests repeat the same steps in several places. The bounds test and the test with two bad fields each open the page over the counting apply, set texts, mark the page modified and apply, and each then spells out its own refusal checks. Those checks have drifted: the two-field test never looks at the apply count, the prompt's caption or whether the page is still modified. Please remove the repetition, including the repeated line edit lookups and clear-and-type steps, and hold both refusal tests to the same full set of checks. No existing check may be lost.

The repetition sits in how the tests drive the page. The bounds test and the two-field test both run LoadDocuments, CountApplies and Open in that order, put text into edits with setText, mark the page modified and call sheet_.Apply. The only differences are which edits receive text and how many there are. A reader has to compare the two bodies to learn that the preparation is the same, and a change to the way an apply is started would have to be made twice.

The more serious consequence is in the checks after a refusal. The bounds test checks that applies_ is 0, that exactly one prompt is shown, its text, its "Error" caption, the focused widget and that the page is still modified. The two-field test checks only the prompt texts and the focus. It calls CountApplies and then never reads applies_, so the counter it installs serves no purpose there.

Take the two-field case, with "256" in joinTimeEdit and "10000" in scanChannelsEdit. Under the present lines the test passes when the only prompt text is kChannels and the focus is on scanChannelsEdit. If the page showed that message and the sheet still went on to run the radio apply, applies_ would be 1 and the test would still pass. A wrong caption or a lost modified mark would also go unnoticed.

I want the refusal described once, so I add ExpectRefused to the fixture, taking the edit's name and the message. It holds the bounds test's set of checks, which is the fuller one. With the same two inputs, the two-field test then also requires applies_ to be 0, the caption to be "Error" and IsModified to be true. The one-prompt requirement stays, because the size is asserted to be 1 before the first prompt's text is compared.

These added expectations should hold with the program as it stands. KestrionPropertySheet documents that a page failing its check is brought into sight with its message and that nothing is sent. The bounds test already expects the whole set for a single failing field, and a second bad field gives the sheet no reason to treat the refusal differently. This sharpens the test and asks for no new behaviour from the page.

The preparation goes into ApplyTexts, which takes a list of pairs, each an edit name and a text. The bounds test passes one pair built from bound.edit and bound.text, and the two-field test passes two. A helper taking a single edit and text would serve only the first caller, and the second would need its own sequence again. The list keeps the given order, so joinTimeEdit is still filled before scanChannelsEdit.

I keep the order LoadDocuments, CountApplies, Open inside ApplyTexts. Installing the handler after opening would probably work as well, but there is no reason to change the sequence in a cleanup. The explicit SetModified call stays too, together with its explanation: setText is not relied on to mark the page, and only a modified page is checked and applied. One test passes true and the other uses the default argument, which is also true, so a single form covers both.

Another option is to express the two-field case as one more parameter of the bounds test. That does not fit, because a Bound carries one edit, one text and one message, whereas this case needs two edits filled and asks which of them is reported. Widening the parameter for a single case would make every other row harder to read. A separate test with its own name states the checking order more clearly.

The accepted values keep their own branch in the bounds test. With "7" in scanDurationEdit, a value within its range, the present lines expect no prompt and applies_ equal to 1, and the new lines expect exactly the same. Only that test has an accepted outcome under the counting apply, so a helper for it would have one caller. I turn the early return into an if and else, which puts the two possible outcomes side by side.

The test that applies real settings has a smaller repetition. For nodeIdEdit and again for joinTimeEdit it finds the edit, clears it and sends key clicks. Retype does this for a named edit, so the test reads as typing "Hall sensor hub" and then "30". It still uses key clicks and not setText, because the following assertion that the Apply button is enabled relies on typing to mark the page modified. ApplyTexts would be wrong here in any case, since it replaces the radio apply with the counter and nothing would reach the device.

Every one of these steps starts with Find<QLineEdit>, so I add a short Edit accessor and let Shown and the other helpers use it. The first test uses it as well, for the read-only loop, the maxLength check and the two key events on joinTimeEdit. Edit only forwards to Find, so a missing name is still reported through the same expectation in the shared fixture. The "x9" typing and its expected "2559" are unaffected.

I leave the message texts spelled out in the test, as with kPan. ops/ZelboValidation.h declares constants with the same wording, and using them would look like a further saving. However, a test that compares the page's message with the program's own constant cannot notice a change of wording. That would loosen a check, so this repetition is deliberate and should stay.

All the helpers belong in ZelboPageTest and not in DevicePageFixture. The counter they depend on lives in this class, and the shared fixture serves other device pages that have no use for the radio apply. ZelboBoundsTest derives from ZelboPageTest, so it gets them without further work. The cost is that a failed expectation is reported at a line inside the helper, but each bounds case and the two-field case has its own test name, so the failing input can still be identified.

One detail deserves care in ExpectRefused. The prompt count must remain an ASSERT, because the next line reads element 0 of ShownPrompts, and with an empty vector that would be undefined behaviour. Inside a helper, ASSERT returns only from the helper, not from the test. That is harmless here because both callers make it their last step, so nothing runs afterwards on a broken assumption. A future caller that continues after a refusal would have to keep this in mind.

@@ -23,8 +23,9 @@
 
 class ZelboPageTest : public test::DevicePageFixture<ZelboPage> {
   protected:
+    QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     // Returns the text shown in the named line edit.
-    QString Shown(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+    QString Shown(const char* edit) { return Edit(edit)->text(); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
     // Replaces the mesh radio apply with one that only counts.
@@ -35,6 +36,37 @@
             ++applies_;
             return ApplyOutcome::Applied;
         });
+    }
+
+    // Empties the named line edit and types `text` into it key by key, as a user does.
+    void Retype(const char* name, const char* text) {
+        QLineEdit* edit = Edit(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Opens the page over the counting apply, puts each text into the edit named with it, in
+    // the order given, and applies.
+    void ApplyTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        LoadDocuments();
+        CountApplies();
+        Open();
+        for (const auto& [edit, text] : texts) Edit(edit)->setText(text);
+        // Marked by hand because `setText` is not counted on to mark the page, and only a
+        // modified page is checked and applied.
+        page_.SetModified();
+        sheet_.Apply();
+    }
+
+    // Expects that the apply was refused because of the named edit: the counting apply never ran,
+    // one "Error" prompt shows `message`, the edit has the focus and the page is still modified.
+    void ExpectRefused(const char* edit, const char* message) {
+        EXPECT_EQ(applies_, 0);
+        ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
+        EXPECT_EQ(prompts_.ShownPrompts()[0].text, message);
+        EXPECT_EQ(prompts_.ShownPrompts()[0].caption, "Error");
+        EXPECT_EQ(page_.focusWidget(), Edit(edit));
+        EXPECT_TRUE(page_.IsModified()) << "the apply was refused";
     }
 
     // Counts how many times the replaced apply ran; it stays 0 whenever validation refuses.
@@ -55,16 +87,16 @@
     EXPECT_EQ(Shown("scanDurationEdit"), "3");
     EXPECT_EQ(Shown("joinTimeEdit"), "255");
     for (const char* readOnly : {"extendedAddressEdit", "productTypeEdit", "firmwareVersionEdit"})
-        EXPECT_TRUE(Find<QLineEdit>(readOnly)->isReadOnly()) << readOnly;
+        EXPECT_TRUE(Edit(readOnly)->isReadOnly()) << readOnly;
     // The PAN ID edit takes at most 20 characters.
-    EXPECT_EQ(Find<QLineEdit>("extPanIdEdit")->maxLength(), 20);
+    EXPECT_EQ(Edit("extPanIdEdit")->maxLength(), 20);
     EXPECT_FALSE(page_.IsModified());
 
     // Typing marks the page changed; the figures-only fields take no letters.
-    QTest::keyClick(Find<QLineEdit>("joinTimeEdit"), Qt::Key_End);
+    QTest::keyClick(Edit("joinTimeEdit"), Qt::Key_End);
     // The letter is dropped and the digit is kept, giving "2559": typing is not held to the 0 to
     // 255 range, which is checked only on apply.
-    QTest::keyClicks(Find<QLineEdit>("joinTimeEdit"), "x9");
+    QTest::keyClicks(Edit("joinTimeEdit"), "x9");
     EXPECT_EQ(Shown("joinTimeEdit"), "2559");
     EXPECT_TRUE(page_.IsModified());
 }
@@ -83,27 +115,14 @@
 
 TEST_P(ZelboBoundsTest, EachFieldIsCheckedAtItsBoundsWithTheFocusOnAFailure) {
     const Bound& bound = GetParam();
-    LoadDocuments();
-    CountApplies();
-    Open();
-    auto* edit = Find<QLineEdit>(bound.edit);
-    edit->setText(bound.text);
-    // Marked by hand because `setText` is not counted on to mark the page, and only a modified
-    // page is checked and applied.
-    page_.SetModified(true);
-    sheet_.Apply();
-    // Accepted values reach the counting handler exactly once and show no prompt.
+    ApplyTexts({{bound.edit, bound.text}});
     if (std::string(bound.message).empty()) {
+        // Accepted values reach the counting handler exactly once and show no prompt.
         EXPECT_TRUE(prompts_.ShownPrompts().empty());
         EXPECT_EQ(applies_, 1);
-        return;
-    }
-    EXPECT_EQ(applies_, 0);
-    ASSERT_EQ(prompts_.ShownPrompts().size(), 1u);
-    EXPECT_EQ(prompts_.ShownPrompts()[0].text, bound.message);
-    EXPECT_EQ(prompts_.ShownPrompts()[0].caption, "Error");
-    EXPECT_EQ(page_.focusWidget(), edit);
-    EXPECT_TRUE(page_.IsModified()) << "the apply was refused";
+    } else {
+        ExpectRefused(bound.edit, bound.message);
+    }
 }
 
 constexpr char kPan[] = "Extended PAN ID must be 8 hex bytes";
@@ -137,29 +156,18 @@
     });
 
 TEST_F(ZelboPageTest, TheFirstFailingFieldInTheCheckingOrderIsReported) {
-    LoadDocuments();
-    CountApplies();
-    Open();
     // Two fields are out of range at once, but only one message is expected.
-    Find<QLineEdit>("joinTimeEdit")->setText("256");
-    Find<QLineEdit>("scanChannelsEdit")->setText("10000");
-    page_.SetModified();
-    sheet_.Apply();
+    ApplyTexts({{"joinTimeEdit", "256"}, {"scanChannelsEdit", "10000"}});
     // Scan channels are reported and the join time is not, so scan channels come first in the
     // checking order.
-    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{kChannels});
-    EXPECT_EQ(page_.focusWidget(), Find<QLineEdit>("scanChannelsEdit"));
+    ExpectRefused("scanChannelsEdit", kChannels);
 }
 
 TEST_F(ZelboPageTest, AppliedSettingsReachTheRadioAndAreReadBack) {
     LoadDocuments();
     Open();
-    auto* node = Find<QLineEdit>("nodeIdEdit");
-    node->clear();
-    QTest::keyClicks(node, "Hall sensor hub");
-    auto* join = Find<QLineEdit>("joinTimeEdit");
-    join->clear();
-    QTest::keyClicks(join, "30");
+    Retype("nodeIdEdit", "Hall sensor hub");
+    Retype("joinTimeEdit", "30");
     // Typing with key clicks marks the page modified, and that is what enables Apply.
     ASSERT_TRUE(sheet_.ApplyButton()->isEnabled());
     QTest::mouseClick(sheet_.ApplyButton(), Qt::LeftButton);
